EndSpecialHalden does not always let go of what the export read. If memory runs out while it finishes, the parsed actor and motion stay in memory until the next InitSpecialHalden, just when memory is short. Even after a good export, the export file name and the list of handed files linger. The cause is state spread over loose globals that two functions clear by hand.

Please rework this so that an export's data has one clear lifetime and is gone once EndSpecialHalden returns, however it went. Fault texts, call order checks and written files must stay as they are.

The state of an export lives in separate namespace-scope variables: step, exportFile, handed, actor, motion, faults and faultsAreLost. readingIsLeft stands among them although it is a setting of the caller and does not belong to any single export. Nothing in the declarations says which of these end with the export and which have to survive it, so each function that starts or ends an export has to know that by heart.

Two functions carry that knowledge today, and their lists differ. InitSpecialHalden clears faults, faultsAreLost, handed, actor and motion one after the other, sets step, and then copies the file name. EndSpecialHalden resets only actor and motion. After a normal end, exportFile and handed therefore keep their contents until the next export starts. That is small, but it shows that the end of an export is not really defined anywhere.

The more serious case is an exception. In EndSpecialHalden the two reset calls are the last statements of the lambda given to WithoutExceptions, behind Advance and LeaveResults. LeaveResults catches std::system_error, and LeavePreview catches std::system_error and std::length_error. A std::bad_alloc passes through both, lands in the catch-all of WithoutExceptions and sets faultsAreLost. The resets are then skipped, so the two parsed files stay allocated in exactly the situation where memory has just run out.

Take an export to "a.hdo" whose parsed actor occupies 300 MB, and suppose that kta::WriteGlb fails to allocate its buffer. Under the present lines SpecialHaldenFaults returns "not all could be checked, memory is missing", and the 300 MB remain held by the global actor until somebody calls InitSpecialHalden again. A host that does no further export holds them until the library goes away. With the new lines the returned text is the same, but the actor belongs to a local object in EndSpecialHalden and is destroyed while the exception unwinds.

The smallest remedy would be to move the two resets behind the WithoutExceptions call. That would cure the exception case, but it would keep two hand-written lists that have to agree with the declarations, and the next variable that somebody adds could be forgotten in either of them. I prefer to let the types state the lifetimes. A struct Export holds the step, the file name, the handed entries and the two parsed files. A struct Faults holds the text and the areLost flag.

Faults has to be separate from Export because callers ask for the faults after EndSpecialHalden has returned, and the header promises what was found since the last InitSpecialHalden. If the text sat in Export, it would vanish together with the files. readingIsLeft stays a plain variable of its own: the header says that it holds until the caller says otherwise, so a new export must not reset it.

EndSpecialHalden then begins by exchanging current for a fresh Export and keeping the former one in the local variable ended. I do this before the order check and not after it, because Advance builds a string when a call is out of order, and that can fail for lack of memory too. With the exchange first, every later exit from the lambda destroys ended. The moves inside the exchange only hand over the buffers of strings and vectors and copy no parsed data.

This ordering means that Advance can no longer work on a global step, since the step that matters at the end is the one in ended. So Advance takes the export as a parameter, and CheckFile does the same. The WriteKT functions pass current. LeaveResults and LeavePreview get a const reference, which also makes it plain that writing the results does not change the export. I could have made all of these member functions of Export, but that would indent and move most of the helpers without a gain in behaviour.

InitSpecialHalden becomes two assignments of fresh objects, the step, and the file name. All of it now runs inside WithoutExceptions. The order matters here: faults is replaced first, so if copying the name fails, the areLost flag that WithoutExceptions sets is not wiped out afterwards. A null file name still becomes an empty string, and LeaveResults still answers that with "InitSpecialHalden: no export file name given". Because the former export is replaced before the new name is copied, the files of an export that was broken off are freed first, as they are now.

Calls out of order need a second look, since current is now empty after the end. Take a good export followed by a second EndSpecialHalden. At present step is Step::closed, which differs from Step::motionEnded, so the text becomes "EndSpecialHalden: called out of order" and LeaveResults returns because faults is not empty. With the new lines the second call takes out a default Export, whose step is also Step::closed, and the same fault arises. The file name in it is empty, but the check for faults comes before the check for the name, so no second line about a missing name is added.

The same reasoning covers WriteKTActorFile after the end without a new InitSpecialHalden. The step is Step::closed where Step::opened is expected, one fault is added, and the step moves on to Step::actorTaken, so that later calls in the right order add no further order fault. The file name is missing from current in that case, whereas today the former name would still be there. This has no effect, because an export with any fault writes no results, and only InitSpecialHalden clears the faults.

The one new dependency is the header utility for std::exchange; the existing std::move of the parsed file is served by it as well. The exported functions keep their signatures, and the fault strings are the same literals as before, so existing callers and the converter tests should not notice anything apart from memory being freed earlier.

The tests should pin the sequences that could shift with the new lifetimes: two complete exports in a row, where the second manifest must name only its own files; a second EndSpecialHalden after a good export, with exactly one fault line; and a faulty export whose text can still be read after the end. The release under memory shortage is harder to reach through the public functions. A test that replaces operator new and lets an allocation fail during EndSpecialHalden could check that the bytes in use drop again, and I would add that only if the test program already has such a hook.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/converter/manifest.h"
@@ -13,31 +14,43 @@
 
 enum class Step { closed, opened, actorTaken, motionTaken, motionEnded };
 
-Step step = Step::closed;
-std::string exportFile;                     // the HDO file that the user named
-std::vector<halden::ManifestEntry> handed;  // the files of this export
-std::optional<kta::File> actor, motion;     // read of them
-std::string faults;
-bool faultsAreLost = false;  // memory was missing for one
-bool readingIsLeft = false;  // to the caller
+// One export, from InitSpecialHalden on. EndSpecialHalden takes it out of `current`, so that
+// nothing of it stays in memory behind the end, the files that were read least of all.
+struct Export {
+    Step step = Step::closed;
+    std::string file;                           // the HDO file that the user named
+    std::vector<halden::ManifestEntry> handed;  // the files of this export
+    std::optional<kta::File> actor, motion;     // read of them
+};
+
+// What is wrong with an export. Callers ask for it after the end, so it stays until the next
+// InitSpecialHalden.
+struct Faults {
+    std::string lines;
+    bool areLost = false;  // memory was missing for one
+};
+
+Export current;
+Faults faults;
+bool readingIsLeft = false;  // to the caller; holds for later exports as well
 
 void AddFault(const std::string& line) {
-    if (!faults.empty()) {
-        faults += '\n';
+    if (!faults.lines.empty()) {
+        faults.lines += '\n';
     }
-    faults += line;
+    faults.lines += line;
 }
 
 // Goes on to the next step of an export even when the call comes out of order, so that one missing
 // call is one fault.
-void Advance(const char* call, Step expected, Step next) {
-    if (step != expected) {
+void Advance(Export& running, const char* call, Step expected, Step next) {
+    if (running.step != expected) {
         AddFault(std::string(call) + ": called out of order");
     }
-    step = next;
+    running.step = next;
 }
 
-void CheckFile(const char* call, const char* path, KTAFileKind kind) {
+void CheckFile(Export& running, const char* call, const char* path, KTAFileKind kind) {
     if (path == nullptr) {
         AddFault(std::string(call) + ": no file name given");
         return;
@@ -47,20 +60,20 @@
         for (const std::string& line : kta::FaultLines(path, reading)) {
             AddFault(line);
         }
-        (kind == kFileKindActor ? actor : motion) = std::move(reading.file);
+        (kind == kFileKindActor ? running.actor : running.motion) = std::move(reading.file);
     }
-    handed.push_back({kta::KindName(kind), path});
+    running.handed.push_back({kta::KindName(kind), path});
 }
 
 // Of files that were read here. One that would be too large is left out, and the export is none the
 // worse for it.
-void LeavePreview() {
-    if (!actor) {
+void LeavePreview(const Export& ended) {
+    if (!ended.actor) {
         return;
     }
-    const std::string file = exportFile + ".glb";
+    const std::string file = ended.file + ".glb";
     try {
-        kta::WriteGlb(file, *actor, motion ? &*motion : nullptr);
+        kta::WriteGlb(file, *ended.actor, ended.motion ? &*ended.motion : nullptr);
     } catch (const std::system_error& error) {
         AddFault(file + ": cannot be written (" + error.code().message() + ")");
     } catch (const std::length_error&) {
@@ -68,17 +81,17 @@
 }
 
 // An export with a fault gets neither: what bears the name of the HDO file says that all is well.
-void LeaveResults() {
-    if (!faults.empty() || faultsAreLost) {
+void LeaveResults(const Export& ended) {
+    if (!faults.lines.empty() || faults.areLost) {
         return;
     }
-    if (exportFile.empty()) {
+    if (ended.file.empty()) {
         AddFault("InitSpecialHalden: no export file name given");
         return;
     }
     try {
-        halden::WriteManifest(exportFile, handed);
-        LeavePreview();
+        halden::WriteManifest(ended.file, ended.handed);
+        LeavePreview(ended);
     } catch (const std::system_error& error) {
         AddFault(error.what());
     }
@@ -90,51 +103,50 @@
     try {
         action();
     } catch (...) {
-        faultsAreLost = true;
+        faults.areLost = true;
     }
 }
 
 }  // namespace
 
 void InitSpecialHalden(const char*, const char* exportFileName, bool) {
-    faults.clear();
-    faultsAreLost = false;
-    handed.clear();
-    actor.reset();
-    motion.reset();
-    step = Step::opened;
-    WithoutExceptions([=] { exportFile = exportFileName != nullptr ? exportFileName : ""; });
+    WithoutExceptions([=] {
+        faults = Faults{};
+        current = Export{};
+        current.step = Step::opened;
+        current.file = exportFileName != nullptr ? exportFileName : "";
+    });
 }
 
 void WriteKTActorFile(const char* ktaFileName) {
     WithoutExceptions([=] {
-        Advance("WriteKTActorFile", Step::opened, Step::actorTaken);
-        CheckFile("WriteKTActorFile", ktaFileName, kFileKindActor);
+        Advance(current, "WriteKTActorFile", Step::opened, Step::actorTaken);
+        CheckFile(current, "WriteKTActorFile", ktaFileName, kFileKindActor);
     });
 }
 
 void WriteKTMotionFile(const char* ktaFileName) {
     WithoutExceptions([=] {
         if (ktaFileName == nullptr) {
-            Advance("WriteKTMotionFile(null)", Step::motionTaken, Step::motionEnded);
+            Advance(current, "WriteKTMotionFile(null)", Step::motionTaken, Step::motionEnded);
         } else {
-            Advance("WriteKTMotionFile", Step::actorTaken, Step::motionTaken);
-            CheckFile("WriteKTMotionFile", ktaFileName, kFileKindMotion);
+            Advance(current, "WriteKTMotionFile", Step::actorTaken, Step::motionTaken);
+            CheckFile(current, "WriteKTMotionFile", ktaFileName, kFileKindMotion);
         }
     });
 }
 
 void EndSpecialHalden() {
     WithoutExceptions([] {
-        Advance("EndSpecialHalden", Step::motionEnded, Step::closed);
-        LeaveResults();
-        actor.reset();
-        motion.reset();
+        // Taken out before anything can throw: the files go even where memory is missing.
+        Export ended = std::exchange(current, Export{});
+        Advance(ended, "EndSpecialHalden", Step::motionEnded, Step::closed);
+        LeaveResults(ended);
     });
 }
 
 const char* SpecialHaldenFaults() {
-    return faultsAreLost ? "not all could be checked, memory is missing" : faults.c_str();
+    return faults.areLost ? "not all could be checked, memory is missing" : faults.lines.c_str();
 }
 
 void SpecialHaldenLeaveReading(bool isLeft) {
